The register list tests share one demo school per test process, yet their clean-up can damage it. If the highest lesson or register ID cannot be read at the start, the clean-up deletes the school's own rows. A lesson insert that fails leaves class rows on an existing lesson. The privilege given to teacher 302 and a renamed register are put back only when the test runs to its last lines, and a name containing a quote is not put back. Later tests then fail for no reason of their own. Each of these must leave the school as it was.

The demo school is loaded once per test process, so whatever one of these tests leaves behind becomes the starting point of the next. The fixture already cleans up in TearDown, under a comment saying that whatever a test made goes again. I find four places where that promise depends on everything going well. A clean-up that only works after a good run is weakest exactly when a failure has to be understood.

The most serious one is in SetUp. MaxLesson and MaxRegister come from a plain toInt() on the text of SELECT MAX(ID), and both members start at 0. A read that fails probably gives an empty text, and toInt() turns any text that is no number into 0 without a word. TearDown then builds its statements from that value and deletes every row whose ID is above it.

With values: if the lesson read comes back as "", MaxLesson is 0 and TearDown sends DELETE FROM pam_faktas WHERE ID > 0, preceded by the same bound for the pupils' and the classes' rows. That removes the demo school's own lessons, not just the test's. The same slip on the register side gives DELETE FROM dienynai WHERE ID > 0. GoogleTest runs TearDown even after a fatal failure in SetUp, so asserting in SetUp alone does not protect the rows.

I therefore let -1 mean "not read" and make both members start there. A small helper reads IFNULL(MAX(ID), 0), asks toInt whether it really got a number, and assigns the member only then. For the empty text the assertion stops SetUp, MaxLesson stays -1, and TearDown skips the three lesson deletes; MaxRegister is also still -1, so the register delete is skipped too. For a table whose highest ID is 40, the value is 40 as before and the deletes are unchanged.

The IFNULL matters because an empty table is a legitimate state: MAX(ID) is NULL there, and I do not want SetUp to fail for it. Asserting that the value is above 0 would be shorter, but it would confuse an empty table with a failed read. With IFNULL, 0 is a true answer, and everything above 0 really was made by the test. The reset of params stays unconditional, since it writes fixed values and depends on neither ID.

The second place is the addLesson lambda in the last-lesson test. It checks the INSERT with EXPECT_TRUE, which does not stop anything, and then takes MAX(ID) as the new lesson's ID. If the first INSERT fails, that is the ID of a lesson that existed before, and the loop attaches class rows to it. TearDown removes class rows only for lessons above MaxLesson, so these would stay. I keep the result of the INSERT, still expect it to be true, and return -1 before the loop when it is false. The later comparison of the card's LessonId then fails as well, which is right, because the lesson it needs does not exist.

The third place is the class-teacher list. The test inserts a row into mokytojai_privilegijos_grupes for teacher 302 and deletes it in its last statement. Before that it indexes items[1] and items[2] after an EXPECT_EQ on the IDs, which lets the test go on with a shorter list and read out of range. The list should hold five rows there, as the expected IDs say, so I assert that size before indexing. An assertion returns from the test, however, so the delete has to move into a qScopeGuard set up right after the insert, otherwise I would create the leak I am trying to close.

The fourth place is the pair of tests that type "Algebra 9a" into the rename field. Both put the stored name back in the last statement of each iteration, so anything that leaves an iteration early skips it; in the test about another register, ASSERT_GE(other, 1) is such an exit. The Yes case should have renamed the register by the end, but a faulty window could rename it sooner, and that is the very run in which the restore has to work.

The restore statement also builds its literal by hand, as a quote, the name and a quote, and ignores the result. For a stored name Algebra 'A' it sends SET Pavadinimas = 'Algebra 'A'', which the server refuses, so the typed name silently stays. It also cannot tell a NULL name from one that reads NULL. Asking the server for QUOTE(Pavadinimas) settles both: it answers 'Algebra \'A\'' for that name, '' for an empty one, and the bare word NULL for a missing one, each ready to stand in the UPDATE.

I build that statement once before the loop, while the register still has its own name, and run it from a guard inside each iteration. Doing it in TearDown instead would be too late, because the next case compares the stored name with the original and needs it back already. The guard is created after the SCOPED_TRACE and before the window, so the window is gone when it runs and a failure still names its case. It expects the UPDATE to succeed, so a failed restore is reported where it happens.

The window is therefore destroyed before the name goes back, where today it is still alive at that moment. I see no harm in this: the statement goes through the fixture's Sql helper, not through the window, and the next iteration opens a new one. The variables name and stored stay, because the table of cases and the comparisons use them.

No existing check is dropped or loosened. The ones that come in are that both highest IDs were read, that five rows are listed before two of them are indexed, and that each name was put back. On a good run the same rows are removed and the same names restored as today, so the tests should pass with the program as it stands. The failure paths are worth trying by hand once, for instance with a misspelt table name in the SetUp read, to see that the lessons survive.

@@ -67,18 +67,21 @@
             Cards.push_back({lessonId, finalGrades, compact, values.MokytojoID});
             return nullptr;
         };
-        MaxLesson = Value(QStringLiteral("SELECT MAX(ID) FROM pam_faktas")).toInt();
-        MaxRegister = Value(QStringLiteral("SELECT MAX(ID) FROM dienynai")).toInt();
+        ASSERT_NO_FATAL_FAILURE(ReadMaxId(QStringLiteral("pam_faktas"), MaxLesson));
+        ASSERT_NO_FATAL_FAILURE(ReadMaxId(QStringLiteral("dienynai"), MaxRegister));
     }
 
     void TearDown() override {
         TDateTime::ClearClock();
-        // Whatever a test made goes again.
-        const QString lessons = QStringLiteral("(SELECT ID FROM pam_faktas WHERE ID > %1)").arg(MaxLesson);
-        Sql(QStringLiteral("DELETE FROM pam_faktas_mokiniai WHERE PamokosID IN %1;").arg(lessons));
-        Sql(QStringLiteral("DELETE FROM pam_faktas_klasesgrupes WHERE PamokosID IN %1;").arg(lessons));
-        Sql(QStringLiteral("DELETE FROM pam_faktas WHERE ID > %1;").arg(MaxLesson));
-        Sql(QStringLiteral("DELETE FROM dienynai WHERE ID > %1;").arg(MaxRegister));
+        // Whatever a test made goes again; where the highest ID was not read, nothing is deleted
+        // (the demo school's own rows would go).
+        if (MaxLesson >= 0) {
+            const QString lessons = QStringLiteral("(SELECT ID FROM pam_faktas WHERE ID > %1)").arg(MaxLesson);
+            Sql(QStringLiteral("DELETE FROM pam_faktas_mokiniai WHERE PamokosID IN %1;").arg(lessons));
+            Sql(QStringLiteral("DELETE FROM pam_faktas_klasesgrupes WHERE PamokosID IN %1;").arg(lessons));
+            Sql(QStringLiteral("DELETE FROM pam_faktas WHERE ID > %1;").arg(MaxLesson));
+        }
+        if (MaxRegister >= 0) Sql(QStringLiteral("DELETE FROM dienynai WHERE ID > %1;").arg(MaxRegister));
         Sql(QStringLiteral("UPDATE params SET DaysToEditLessons = 0, Kl_09 = '9' WHERE ID = 1;"));
         RegisterWindowTest::TearDown();
     }
@@ -160,9 +163,25 @@
         return complete;
     }
 
+    // The table's highest ID (0: no rows) into maxId, which stays as it was when it cannot be read.
+    static void ReadMaxId(const QString& table, int& maxId) {
+        bool read = false;
+        const int value = Value(QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM %1").arg(table)).toInt(&read);
+        ASSERT_TRUE(read) << "the highest ID of " << table.toStdString() << " was not read";
+        maxId = value;
+    }
+    // The statement that gives the register the name it has now, whatever the name holds.
+    static QString RestoreNameSql(int registerId) {
+        const QString quoted =
+            Value(QStringLiteral("SELECT QUOTE(Pavadinimas) FROM dienynai WHERE ID = %1").arg(registerId));
+        return QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2;")
+            .arg(quoted, QString::number(registerId));
+    }
+
     std::vector<CardCall> Cards;
-    int MaxLesson = 0;
-    int MaxRegister = 0;
+    // The highest IDs before the test: what it makes lies above them; -1 while not read.
+    int MaxLesson = -1;
+    int MaxRegister = -1;
 };
 
 TEST_F(RegisterListTest, TheSubjectListShowsOwnNamesOnlyToTheirTeacherAndBracketsOnlyWhereTheListSplits) {
@@ -253,15 +272,18 @@
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO mokytojai_privilegijos_grupes (MokytojoID, GrupesID, KlGrID) "
                                    "VALUES (302, %1, 'G%1');")
                         .arg(groupId)));
+    const auto back = qScopeGuard([&] {
+        Sql(QStringLiteral("DELETE FROM mokytojai_privilegijos_grupes WHERE MokytojoID = 302 AND KlGrID = 'G%1';")
+                .arg(groupId));
+    });
     form->LoadRegisterList();
     EXPECT_EQ(Ids(*form), (QList<int>{RegisterIn(s, 505), RegisterIn(s, 503), RegisterIn(s, 503), RegisterIn(s, 501),
                                       RegisterIn(s, 502)}));
     const QStringList items = Items(*form);
+    ASSERT_EQ(items.size(), 5);
     const QString withGroup = QStringLiteral("Matematika (matematikos modulis) [");
     EXPECT_NE(items[1].startsWith(withGroup), items[2].startsWith(withGroup))
         << "one row with the group's name, one without";
-    Sql(QStringLiteral("DELETE FROM mokytojai_privilegijos_grupes WHERE MokytojoID = 302 AND KlGrID = 'G%1';")
-            .arg(groupId));
 }
 
 TEST_F(RegisterListTest, AnotherSemesterFromTheFilterTicksTheBoxAndReloadsTheListOnce) {
@@ -559,12 +581,14 @@
         Value(QStringLiteral("SELECT MIN(ID) FROM am_sem_pamokulaikas WHERE SemestrasID = %1").arg(s)).toInt();
     // The register's lesson, and a newer one that also has the module group.
     const auto addLesson = [&](const QString& day, const QList<std::pair<int, int>>& classesAndGroups) {
-        EXPECT_TRUE(Sql(QStringLiteral("INSERT INTO pam_faktas (SemestrasID, Data, EilesNr, Pradzia, Pabaiga, "
-                                       "MokytojoID, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID) "
-                                       "VALUES (%1, '%2', %3, '08:00', '08:45', 301, 9, 1, 0, 1);")
-                            .arg(s)
-                            .arg(day)
-                            .arg(slot)));
+        const bool made = Sql(QStringLiteral("INSERT INTO pam_faktas (SemestrasID, Data, EilesNr, Pradzia, Pabaiga, "
+                                             "MokytojoID, TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID) "
+                                             "VALUES (%1, '%2', %3, '08:00', '08:45', 301, 9, 1, 0, 1);")
+                                  .arg(s)
+                                  .arg(day)
+                                  .arg(slot));
+        EXPECT_TRUE(made);
+        if (!made) return -1;  // the highest ID is another lesson's: it gets no classes
         const int id = Value(QStringLiteral("SELECT MAX(ID) FROM pam_faktas")).toInt();
         for (const auto& [isClass, recId] : classesAndGroups)
             EXPECT_TRUE(Sql(QStringLiteral("INSERT INTO pam_faktas_klasesgrupes (PamokosID, Klase, RecID) "
@@ -708,9 +732,11 @@
         {"typed, Yes", true, Zinute::Yes, true, typed},
         {"nothing typed, a view's option changed", false, Zinute::None, true, name, true},
     };
+    const QString restoreName = RestoreNameSql(registerId);
     for (const bool byMenu : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(byMenu ? "lesson list, " : "close box, ") + c.Name);
+            const auto back = qScopeGuard([&] { EXPECT_TRUE(Sql(restoreName)) << "the name is not put back"; });
             auto form = OpenList(301, s, false, true);
             form->show();
             Select(*form, registerId);
@@ -736,9 +762,6 @@
             } else {
                 EXPECT_EQ(form->CloseForGood(), !byMenu);
             }
-            Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2")
-                    .arg(name == "NULL" ? name : "'" + name + "'")
-                    .arg(registerId));
         }
     }
 }
@@ -765,8 +788,10 @@
         {"Cancel", Zinute::Cancelled, true, name},
         {"Yes", Zinute::Yes, false, typed},
     };
+    const QString restoreName = RestoreNameSql(registerId);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const auto back = qScopeGuard([&] { EXPECT_TRUE(Sql(restoreName)) << "the name is not put back"; });
         auto form = OpenList(301, s, false, true);
         form->show();
         Select(*form, registerId);
@@ -787,9 +812,6 @@
         EXPECT_EQ(Shown(*form), c.Stays ? registerId : other);
         if (c.Stays) EXPECT_EQ(form->TntEditDienynas->text(), typed);
         EXPECT_EQ(Value(stored), c.Stored);
-        Sql(QStringLiteral("UPDATE dienynai SET Pavadinimas = %1 WHERE ID = %2")
-                .arg(name == "NULL" ? name : "'" + name + "'")
-                .arg(registerId));
     }
 }
 
